The sync and phase-lock-loop failure tests stop once an error has been reported and the kept values checked. They do not show that the operator can carry on afterwards, so a panel left stuck after a failure would go unnoticed.

We want the tests to cover recovery too. Reopening either panel after a failed query should show what the generator holds. A refused sync setup, sync enable or loop switch should work when tried again, and a corrected sync position should be accepted after an out-of-range one. The existing checks must stay as they are.

The failure tests for these two panels follow one pattern: make a driver call fail, dismiss the popup, check its text and check which values were kept. That covers the moment of the failure well. It says little about the next thing an operator does, which is to open the panel again or to repeat the action that was refused. A setting that stays stale, or a switch that no longer matches its state, would get past these tests as long as the popup itself is right.

The gap is clearest in the loop over the failed sync queries. Each pass ends with the check that takes `failure.keeps` and then presses `SYNC_EXIT`. The next pass starts again from its own setup, so a clean reopening straight after the failure is never examined. The opening after the loop does run without a failure pending, but it only prepares the refused setup, and it could at most speak for the last row.

I therefore extend each pass with a second opening. After the exit I restart the record, press `MAIN_SYNC`, and expect the same `SYNC_OPEN_CALLS` followed by `expect_shown(SYNC, all)` without a kept control. In the failing opening, one control shows its entered value because its query failed. In the reopening, that control must show the generator's value like the others. A trace message built from `failure.call` tells me which row broke.

No explicit popup count is needed in that reopening. The scripted operator throws when a popup appears without a matching answer next in the script, and after `MAIN_SYNC` the script continues with a check, not a `dismiss()`. A second error report would therefore fail the run by itself.

For the refused setup, the present check confirms that the settings equal the entered values, and then the lambda arms the failure of the enable call. Nothing there looks at the generator. I add a check that it still holds the `shown` values, since an injected failure returns before the generator is reached. Then I press `SYNC_APPLY` once more without typing anything. The second apply has to send exactly one `kx7468k_output_sync_setup`, and the generator has to hold the entered values. This also proves that the panel kept what was typed. Arming the enable failure moves behind that second check, so its comment has to speak of both applies.

The refused enable leaves the setting at 0 and the generator at its preset 1. A single further toggle would bring the setting to 1, and the generator would also read 1, but it read 1 before as well, so the result would prove nothing about the call arriving. I toggle twice instead: on, then off. The record must hold two `kx7468k_output_sync_enable` calls, and both the generator and `current_sync_state` must end at 0. Only a call that really reaches the generator can move it from 1 to 0.

The out-of-range position deserves the same treatment, because here the refusal comes from the generator and not from an injected failure. With 300000 entered, the present checks find `sync_position` at 2 and `current_sync_position` at 300000, and the test then leaves the panel. With the new steps, the operator enters 512 and applies again. The generator and the setting must then both read 512, and the popup count must still be 1. If an error left over from the refusal were blamed on the corrected value, this step would catch it. I choose 512 because it is far below the refused value and differs from the 2 held before.

For the phase lock loop, the natural idea is to reopen the panel right after the first failed query. I decide against it. The later steps compare a read-back with settings that deliberately differ from the generator, and an early reopening would bring the two into agreement and weaken those checks. The recovery belongs at the end, after the refused switch and the failed read-back, where the existing sequence is complete.

At that point the test starts from `generator(7e6, 1, 20.0, 2.0)`, and the setting still has state 1 with the external frequency shown as 7e6. The earlier apply whose read-back failed should have left the generator holding the entered 60 and 3. Today the test simply exits there. With the new steps, reopening must issue one `kx7468k_pll_query` and show state 1, coarse phase 60, fine phase 3 and 7e6, and the entry controls must show 60 and 3 as well. This is the interesting case, because values the program could not read back earlier finally appear.

After that reopening, the switch is tried once more. It goes from 1 to 0, so the expected calls are `kx7468k_phase_lock_loop` and then `kx7468k_pll_query`. The generator and `current_pll_state` must be 0, and the external frequency must read 0, since the driver reports 0 while the loop is off, even with a reference present. The popup count stays at 6, which ties the recovery to the failures already checked. The reopening matters here too: the refused flip leaves the switch out of step with the setting, and opening the panel brings them together again.

I considered separate recovery tests. They would have to rebuild the same failures, with the same presets and dismissals, only to reach the state where the present tests already stand. Continuing the existing scripts is shorter and keeps cause and recovery together. I also leave the shared `expect_shown` helper alone, because its default of no kept control is exactly what the reopening needs.

The checks that exist today all remain, with the same expected values. The two comments above the failure tests gain a sentence about recovery, so a reader knows that the scripts deliberately go past the error. What I rely on without a direct check is that a refused switch keeps its flipped position on the sync panel. The setting of 0 after the refusal makes that very probable, and the double toggle would expose it if it were wrong.

@@ -142,7 +142,8 @@
 
 // Each failed query is reported, the next runs and the setting keeps its
 // value; a failed setup or enable is reported and the panel's values are
-// stored all the same.
+// stored all the same.  Reopening after a failed query shows the generator's
+// values again, and a refused setup or enable works when it is repeated.
 TEST_F(TriggerTest, SyncFailuresAreReportedAndTheNextCallRuns)
 {
     auto gen = add_generator("7468K");
@@ -173,7 +174,17 @@
             expect_shown(SYNC, all, failure.keeps);
         });
         // The panel has to be closed here, since the queries run when MAIN_SYNC opens it again.
-        op().press(SYNC, "SYNC_EXIT");
+        op().press(SYNC, "SYNC_EXIT")
+            .call([&] { start_watch(); })
+            .press(MAIN, "MAIN_SYNC")
+            .call([&, failure] {
+                SCOPED_TRACE("reopened after " + failure.call);
+                // The failure is used up, so no control keeps its entered value now. Another popup
+                // would have no answer in the script and stop the run.
+                EXPECT_EQ(names_since_mark(), SYNC_OPEN_CALLS);
+                expect_shown(SYNC, all);
+            })
+            .press(SYNC, "SYNC_EXIT");
     }
     // This opening has no failure pending, so the settings take the preset values again. Finding
     // the entered ones after the refused setup therefore proves that the apply stored them.
@@ -188,7 +199,16 @@
             EXPECT_FALSE(op().cursor_on());
             for (const Field& f : sync_fields())
                 EXPECT_DOUBLE_EQ(f.setting(), f.entered) << f.control;
-            // Armed only after the apply has been checked, ready for the toggle that follows.
+            // The refused setup did not reach the generator, which still holds the presets.
+            expect_held(*gen, sync_fields(), &Field::shown);
+            start_watch();
+        })
+        .press(SYNC, "SYNC_APPLY")
+        .call([&] {
+            // Nothing was typed again: the panel kept the entered values for the second apply.
+            EXPECT_EQ(names_since_mark(), std::vector<std::string>{"kx7468k_output_sync_setup"});
+            expect_held(*gen, sync_fields(), &Field::entered);
+            // Armed only after both applies have been checked, ready for the toggle that follows.
             driver().fail("kx7468k_output_sync_enable", VI_ERROR_TMO, 1);
         })
         .toggle(SYNC, "SYNC_STATE")
@@ -199,6 +219,18 @@
             // The generator keeps its preset 1 while the setting is 0: after a refused enable the
             // two disagree.
             EXPECT_EQ(gen->channel(1).sync_state, 1);
+            start_watch();
+        })
+        .toggle(SYNC, "SYNC_STATE")
+        .toggle(SYNC, "SYNC_STATE")
+        .call([&] {
+            // On and off again: the generator already held 1, so only its change to 0 shows that
+            // the switch reaches it once more.
+            EXPECT_EQ(names_since_mark(),
+                      (std::vector<std::string>{"kx7468k_output_sync_enable",
+                                                "kx7468k_output_sync_enable"}));
+            EXPECT_EQ(gen->channel(1).sync_state, 0);
+            EXPECT_EQ(current_sync_state, 0);
         })
         .press(SYNC, "SYNC_EXIT")
         .press(MAIN, "MAIN_QUIT");
@@ -221,6 +253,15 @@
             // the refused 300000 all the same.
             EXPECT_EQ(gen->channel(1).sync_position, 2);
             EXPECT_EQ(current_sync_position, 300000);
+        })
+        .set(SYNC, "SYNC_POSITION", 512)
+        .press(SYNC, "SYNC_APPLY")
+        .call([&] {
+            // The refusal leaves nothing behind: the corrected position is taken and the one popup
+            // stays the only one.
+            EXPECT_EQ(popups().size(), 1u);
+            EXPECT_EQ(gen->channel(1).sync_position, 512);
+            EXPECT_EQ(current_sync_position, 512);
         })
         .press(SYNC, "SYNC_EXIT")
         .press(MAIN, "MAIN_QUIT");
@@ -432,7 +473,8 @@
 
 // Each failure is reported with its title and phrase and the callback goes
 // on; a failed read-back stores nothing it did not read: the settings keep
-// their values, never the entered phases or a made-up frequency.
+// their values, never the entered phases or a made-up frequency.  Reopening
+// then shows what the generator holds, and the switch works again.
 TEST_F(PllTest, FailuresAreReportedAndAFailedReadBackKeepsThePreviousValues)
 {
     auto gen = generator(7e6, 1, 20.0, 2.0);
@@ -492,6 +534,28 @@
             // successful query.
             EXPECT_EQ(current_pll_state, 1);
             EXPECT_DOUBLE_EQ(number(PLL, "PLL_EXT_FREQ"), 7e6);
+        })
+        .press(PLL, "PLL_EXIT")
+        .call([&] { start_watch(); })
+        .press(MAIN, "MAIN_PHASE_LOCK")
+        .call([&] {
+            // The 60 and 3 reached the generator although their read-back failed; this query is
+            // the first to bring them to the panel.
+            EXPECT_EQ(names_since_mark(), std::vector<std::string>{"kx7468k_pll_query"});
+            expect_indicators(1, 60.0, 3.0, 7e6);
+            EXPECT_DOUBLE_EQ(number(PLL, "PLL_COARSE_PHASE"), 60.0);
+            EXPECT_DOUBLE_EQ(number(PLL, "PLL_FINE_PHASE"), 3.0);
+            start_watch();
+        })
+        .toggle(PLL, "PLL_STATE")
+        .call([&] {
+            EXPECT_EQ(names_since_mark(),
+                      (std::vector<std::string>{"kx7468k_phase_lock_loop", "kx7468k_pll_query"}));
+            EXPECT_EQ(gen->channel(1).pll_state, 0);
+            EXPECT_EQ(current_pll_state, 0);
+            EXPECT_DOUBLE_EQ(number(PLL, "PLL_EXT_FREQ"), 0.0);
+            // The six failures above, and none from the recovery.
+            EXPECT_EQ(popups().size(), 6u);
         })
         .press(PLL, "PLL_EXIT")
         .press(MAIN, "MAIN_QUIT");
